When a save file of the right size is refused, `ParseSaveFile` reports only the broken rule in words. Whoever looks into the refusal has to decode the bytes by hand to find which value is at fault.

After the rule text, the error should also give the saved 16-bit values that the fault concerns. Each should come with its name, its number and its byte offset, and with the player it belongs to where it is a player's value. For a board fault this means the map scale. The rule text stays first and unchanged, and the record layout must not move.

`ParseSaveFile` decodes the record, calls `CheckSavedGame`, moves `broken.rule` into `res.error` and copies `broken.fault` into `res.fault`. The game is stored only when nothing is broken. On a refusal, the caller therefore gets a sentence and a category, while the decoded `SavedGame` that contains the bad number is discarded. The error is accurate, but it does not say what the file holds.

The information is already at hand at that moment. `g` is decoded, and `broken.fault` says which group of values the rule is about: turn, players, stats, cards and so on. What is missing is a link from a fault to the saved fields that belong to it, with a readable name and a byte offset for each. Once that link exists, `ParseSaveFile` can append the values without knowing anything about individual rules.

For the 21 values of each player, the natural place for that link is `ForEachPlayerField`. Its order is the record layout, as its own comment says, and encoding and decoding both walk it. If I pass the fault and the name to the visitor next to each value, the description shares that one walk and its offsets cannot drift from the real layout. A separate list of player offsets would be a second copy of the layout, and someone would have to keep it in step.

The cost is that the two existing visitors must accept two more arguments. They have no use for them, so they take an unnamed `Fault` and an unnamed `const char*`. What they do with the value is the same: encoding calls `Put16` and moves `at` by two, and decoding assigns from `Get16` and moves `at` by two. The order of the visits is also the same, so existing saves decode into the same fields.

The seven 16-bit values outside the players have no such walk, so they need a small table, `kGameFields`. Each row holds a fault, a name, an offset from `save_offset` and a pointer to the `SavedGame` member. I use a member pointer so that the description needs just the decoded game and not the raw record as well. I could also make encoding and decoding loop over this table, but that would be a restructuring of working code that the better message does not need.

The new helper, `DescribeValues`, goes through the table and then through both players, and collects the entries whose fault matches. Take a record whose message speed is 7 and whose sound flag is 1, refused with `Fault::Settings`. Under the present lines the error is the rule text and nothing more. Under the new lines the same text is followed by " (message speed 7 at byte 294, sound flag 1 at byte 296)". Both settings appear because the fault covers both, and the reader can see at once which one is odd.

A player's value shows why the offset matters. If player 1's position is refused with `Fault::Position`, the suffix lists player 0's position at byte 42 and player 1's at byte 84. The second number follows from the walk: player 1 starts at byte 48, and 18 two-byte values come before the position. Someone with a hex viewer can go straight there, and the "player 1" prefix removes any doubt about whose value it is.

I considered putting the numbers into the rule texts themselves. That would change what `CheckSavedGame` and `ValidateSavedGame` return, and `ValidateSavedGame` also serves the game records, which may hold a resumed game. Byte offsets only make sense to someone holding a file, so `ParseSaveFile` is the right level for them. Appending there also keeps the rule text as an exact prefix of the error, so code that looks for that text inside the error still finds it. A comparison of the whole error for equality would notice the difference, and that is the change being asked for.

The suffix lists every value in the faulted group and does not try to pick the culprit. `Broken` carries a category and a sentence but no field, so picking one would mean repeating the rules here or parsing the sentence. The price is length: a card fault lists the card count and ten cards for each player, 22 values in all. I accept that for a diagnostic, since the player-facing wording is probably chosen from `fault`, which the header describes as being in terms a player can be told. It is worth checking that no screen prints the whole error in a narrow space.

A board fault gives the map scale only. The 200 board cells are single bytes, not 16-bit values, and printing them all would drown the message. So if one cell is wrong, the rule text still has to carry that, and the map scale only adds how long the track is meant to be.

Some faults own no saved number: `Fault::Battle` is about flags that are never saved, and `Fault::File` is about the file as a whole. For these `DescribeValues` returns an empty string, and the caller then appends nothing, so no empty pair of parentheses appears. A valid record never reaches the helper: it goes to the other branch, which sets `res.game` as before and leaves the error empty. `broken` is still safe to test after its rule has been moved out, because its conversion to `bool` looks only at `fault`. The comment at the top of the file tells people where a new saved field must be added, so it has to mention the naming step too.

Tests should pin down both sides. One should set a setting out of range in a good record and check that the error starts with the text `ValidateSavedGame` gives and ends with the expected values and offsets. Another should break a value of player 1, such as its position, which proves the offset arithmetic for the second player. A turn number of 30001, just past `kTurnCeiling`, should give "turn number 30001 at byte 0". Finally, a valid record should still load with an empty error and encode back to identical bytes, which guards the widened visitors.

@@ -10,7 +10,8 @@
 // before they are played. Saving captures, then encodes; loading decodes, then checks the values
 // by restoring them into a scratch GameState. 16-bit values are stored low byte first, so 300
 // becomes 44, 1 on any machine. A new saved field must be added to the capture, restore, encode
-// and decode steps alike.
+// and decode steps alike. A 16-bit one also needs its name and fault, in kGameFields or in
+// ForEachPlayerField, so that the error of a refused file can show it.
 void Put16(SaveRecord& r, size_t at, int16_t v) {
   const auto u = static_cast<uint16_t>(v);
   r[at] = static_cast<uint8_t>(u & 0xFF);
@@ -23,23 +24,63 @@
   return static_cast<int16_t>(static_cast<uint16_t>(r[at] | (r[at + 1] << 8)));
 }
 
-// The 21 values of a player, in record order.
+// A 16-bit value outside the players: the fault it is about, its name in an error, its place.
+struct GameField {
+  Fault fault;
+  const char* name;
+  size_t at;
+  int16_t SavedGame::*value;
+};
+
+constexpr GameField kGameFields[] = {
+    {Fault::Turn, "turn number", save_offset::kTurn, &SavedGame::turnNumber},
+    {Fault::Players, "first player", save_offset::kFirstPlayer, &SavedGame::firstPlayer},
+    {Fault::Players, "current player", save_offset::kCurrentPlayer, &SavedGame::currentPlayer},
+    {Fault::Players, "character B player", save_offset::kCharacterBPlayer,
+     &SavedGame::characterBPlayer},
+    {Fault::Board, "map scale", save_offset::kMapScale, &SavedGame::mapScale},
+    {Fault::Settings, "message speed", save_offset::kMessageSpeed, &SavedGame::messageSpeed},
+    {Fault::Settings, "sound flag", save_offset::kSoundOn, &SavedGame::soundOn},
+};
+
+// The 21 values of a player, in record order, each with the fault it is about and its name.
 template <typename P, typename F>
 void ForEachPlayerField(P& p, F&& f) {
   // This order is the record layout. Encoding and decoding both walk it, so moving a line would
   // make existing saves decode into the wrong fields.
-  f(p.character);
-  f(p.controller);
-  f(p.hp);
-  f(p.maxHp);
-  f(p.attack);
-  f(p.alchemy);
-  f(p.agility);
-  f(p.cardCount);
-  for (auto& c : p.cards) f(c);
-  f(p.position);
-  f(p.condition);
-  f(p.conditionTurns);
+  f(p.character, Fault::Players, "character");
+  f(p.controller, Fault::Players, "controller");
+  f(p.hp, Fault::Stats, "hit points");
+  f(p.maxHp, Fault::Stats, "maximum hit points");
+  f(p.attack, Fault::Stats, "attack");
+  f(p.alchemy, Fault::Stats, "alchemy");
+  f(p.agility, Fault::Stats, "agility");
+  f(p.cardCount, Fault::Cards, "card count");
+  for (auto& c : p.cards) f(c, Fault::Cards, "card");
+  f(p.position, Fault::Position, "position");
+  f(p.condition, Fault::Condition, "condition");
+  f(p.conditionTurns, Fault::Condition, "condition turns");
+}
+
+// The 16-bit values a fault is about, each with its byte offset in the record. Empty when the
+// fault is about none of them.
+std::string DescribeValues(const SavedGame& g, Fault fault) {
+  std::string out;
+  const auto add = [&](const std::string& name, int16_t v, size_t at) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(v) + " at byte " + std::to_string(at);
+  };
+  for (const GameField& field : kGameFields) {
+    if (field.fault == fault) add(field.name, g.*field.value, field.at);
+  }
+  for (int i = 0; i < 2; ++i) {
+    size_t at = i == 0 ? save_offset::kPlayer0 : save_offset::kPlayer1;
+    ForEachPlayerField(g.players[i], [&](int16_t v, Fault about, const char* name) {
+      if (about == fault) add("player " + std::to_string(i) + " " + name, v, at);
+      at += 2;
+    });
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
   for (int i = 0; i < 2; ++i) {
     // at moves two bytes per value, so the 21 values fill 42 bytes from the player's offset.
     size_t at = i == 0 ? kPlayer0 : kPlayer1;
-    ForEachPlayerField(g.players[i], [&](int16_t v) {
+    ForEachPlayerField(g.players[i], [&](int16_t v, Fault, const char*) {
       Put16(r, at, v);
       at += 2;
     });
@@ -102,7 +143,7 @@
   for (int i = 0; i < 2; ++i) {
     size_t at = i == 0 ? kPlayer0 : kPlayer1;
     // The visitor takes a reference here because it writes into the player.
-    ForEachPlayerField(g.players[i], [&](int16_t& v) {
+    ForEachPlayerField(g.players[i], [&](int16_t& v, Fault, const char*) {
       v = Get16(r, at);
       at += 2;
     });
@@ -148,7 +189,13 @@
   Broken broken = CheckSavedGame(g);
   res.error = std::move(broken.rule);
   res.fault = broken.fault;
-  if (!broken) res.game = g;
+  if (broken) {
+    // The rule says what is wrong; the values say what the file holds and where.
+    const std::string values = DescribeValues(g, broken.fault);
+    if (!values.empty()) res.error += " (" + values + ")";
+  } else {
+    res.game = g;
+  }
   return res;
 }
 
